The pb error tests mostly show that bad input is refused, but not that the refusal stops in the right place. An encoder that turned away valid int32 values near the maximum, legal characters next to the surrogates or a table used twice could still pass them. Please cover the accepted side of the integer, text and nesting checks, and add the rejections missing at the other end: hp too low, level too high, text cut mid-character, a loop through two tables, and data that stops inside a tag or value. The module's behaviour stays as it is.

The numeric cases in the bad-value table sit just past a limit, as the comment above them says. For `hp` that means 2^31, which must fail with "value 2147483648 out of range for int32". This proves that the encoder refuses something above the int32 maximum, but it does not prove where the refusal begins. A range check that wrongly stopped at 2^30 would produce exactly the same error for 2^31, and the case would still pass.

The table is also one-sided. The `hp` cases are a string, 1.5, 2^31 and NaN, so nothing goes below the int32 minimum. The `level` case is -1, which tests the lower end of uint32 and leaves the upper end open. A missing lower check for int32 or a missing upper check for uint32 would therefore go unnoticed in these lines, and a silently wrapped number is a nasty thing for a game script to receive.

I add the two absent rejections first. With `hp = -2^31 - 1` the expected text is "value -2147483649 out of range for int32", and with `level = 2^32` it is "value 4294967296 out of range for uint32". Both numbers have ten digits, so they print in full under the 14 significant digits that the comment mentions, and neither turns into exponent form as 2^63 does.

Then I need the accepted neighbours. These do not fit the existing table, because its loop demands that `pcall` returns false. I could give each row a flag for the expected outcome, but that would mix two different checks in one loop and make every row harder to read. A separate test with its own small table is clearer: it holds a field name and a value, encodes the value, decodes it and compares the result.

For integers that table holds 2^31 - 1, -2^31 and 2^32 - 1. Take `hp = 2^31 - 1` as an example. Today only 2147483648 is tried, and it is refused. Under the new test 2147483647 must come back as 2147483647, so a check that is off by one in the strict direction raises an error, and `Run` then returns a non-empty string.

The natural neighbour of `level = -1` is 0, and it needs some care. Zero is probably the default value of that field, and a decoder may present a default either as a number or as an absent key. I do not want an error test to settle that question, so I only encode `level = 0` and let any raised error fail the test. The comment states this, so that nobody mistakes it for a forgotten comparison.

The 64-bit fields need a different check. A Lua number is a double, so it cannot hold 2^63 - 1 or 2^64 - 1 exactly, and I would have to guess how the decoder returns such values. The useful property can be checked on the encoded bytes instead. "18446744073709551615" and "18446744073709551614" must encode differently, because a conversion that went through a double would round both to 2^64 and lose the distinction.

The same comparison works for `coins` with "9223372036854775807" and the value below it. I also check that "12" and 12 encode to the same bytes for both fields. The existing case with "12x" shows that a string with trailing junk is refused, while this one shows that a clean decimal string means the same as the number it spells. Neither check depends on a field number or on the exact wire layout.

Text has the same shape of problem. The present cases include the stray byte \255, the surrogate \237\160\128 and the overlong zero \192\128. A validator that refused every sequence beginning with \237 would satisfy the surrogate case, yet it would also reject ordinary Hangul. So I round-trip U+D7FF and U+E000, the characters on either side of the surrogate block, together with U+0080 and U+10FFFF. The `tags` field gets one accepted element too, since it appears among the rejections.

On the rejecting side, two text cases are worth adding. "a\195" ends in the middle of a two-byte character, which is the result of cutting a string by bytes and so a likely mistake in script code. \237\191\191 is the last surrogate, where the table has only the first. The comment that lists the text cases has to name these as well, otherwise it becomes incomplete.

For nesting, the present test uses a table that is its own child and expects "nesting deeper than 100". I add a loop through two tables, because a check that merely compared a child with its direct parent would catch the first form and miss the second. The opposite risk is an encoder that remembers visited tables and refuses any repeat. A table listed twice as a sibling is not a cycle, so it must encode, and the decoded message must have two children.

I also build a finite chain with 50 levels of children and one with 150. The first must survive a round trip and the second must fail with the depth message. I deliberately do not test 100 and 101, because the error text alone does not say whether the outermost message counts as a level. The decoder has a depth limit of its own as well, and 50 is probably well inside both.

The malformed data cases lack inputs that simply stop early in a scalar. I add a tag whose second byte is missing, a varint field with no value, a fixed64 with seven bytes, a length of 3 with two bytes left, and a fixed32 with three bytes. The last four all use field number 1. Whatever type the schema gives that field, the data ends before the value does, so the result has to be the same "bad data for 'demo.Player'" error.

The accepted counterpart here is the uncut `good` string, whose truncated form is the first malformed case. Decoding it in full shows that the missing byte causes that failure and not some other flaw in the data. I also round-trip `hp = -1`, since an int32 of -1 takes a 10-byte varint, the longest that is allowed, while the malformed list has one of 11 bytes. Finally, the opening comment should say that the file checks accepted values too, because it currently describes only calls that raise.

@@ -4,6 +4,9 @@
  * descriptor set once per test, so a failure comes from the value under test and not from a
  * missing type. Most tests are tables of cases run through pcall inside Lua. A failed Lua
  * assertion comes back from Run as a non-empty string, which the C++ side compares with "".
+ *
+ * Beside the rejections stand close neighbours that are valid and must be accepted, so a check
+ * that refuses too much fails here just like one that refuses too little.
  */
 #include "lua_pb_fixture.h"
 
@@ -24,7 +27,8 @@
   // The numeric cases sit just past a limit: 2^31 is 2147483648, one above the int32 maximum, and
   // "18446744073709551616" is 2^64, one above the uint64 maximum. 2^63 appears as
   // 9.2233720368548e+18 because Lua prints numbers with 14 significant digits. The text cases
-  // cover a stray byte, an encoded surrogate (\237\160\128) and an overlong zero (\192\128). The
+  // cover a stray byte, a character cut short (\195), the first and the last encoded surrogate
+  // (\237\160\128 and \237\191\191) and an overlong zero (\192\128). The
   // search is plain, since the messages hold characters that are magic in Lua patterns, and the
   // NaN case stops before the number because its printed form differs between platforms.
   EXPECT_EQ(Run(R"lua(
@@ -33,8 +37,10 @@
       {{hp = "x"}, "bad value for field 'hp' of 'demo.Player' (number expected, got string)"},
       {{hp = 1.5}, "bad value for field 'hp' of 'demo.Player' (integer expected, got 1.5)"},
       {{hp = 2^31}, "field 'hp' of 'demo.Player' (value 2147483648 out of range for int32)"},
+      {{hp = -2^31 - 1}, "field 'hp' of 'demo.Player' (value -2147483649 out of range for int32)"},
       {{hp = 0/0}, "field 'hp' of 'demo.Player' (integer expected, got"},
       {{level = -1}, "field 'level' of 'demo.Player' (value -1 out of range for uint32)"},
+      {{level = 2^32}, "field 'level' of 'demo.Player' (value 4294967296 out of range for uint32)"},
       {{coins = 2^63}, "field 'coins' of 'demo.Player' (value 9.2233720368548e+18 out of range"},
       {{coins = "12x"}, "field 'coins' of 'demo.Player' (decimal integer expected, got '12x')"},
       {{coins = ""}, "field 'coins' of 'demo.Player' (decimal integer expected, got '')"},
@@ -46,6 +52,8 @@
       {{name = "a\255"}, "field 'name' of 'demo.Player' (UTF-8 text expected (use a bytes field"},
       {{tags = {"ok", "\237\160\128"}}, "field 'tags' of 'demo.Player' (UTF-8 text expected"},
       {{name = "\192\128"}, "field 'name' of 'demo.Player' (UTF-8 text expected"},
+      {{name = "a\195"}, "field 'name' of 'demo.Player' (UTF-8 text expected"},
+      {{name = "\237\191\191"}, "field 'name' of 'demo.Player' (UTF-8 text expected"},
       {{speed = "1"}, "field 'speed' of 'demo.Player' (number expected, got string)"},
       {{color = "PURPLE"}, "field 'color' of 'demo.Player' (unknown value 'PURPLE' of enum 'demo.Color')"},
       {{color = {}}, "field 'color' of 'demo.Player' (enum name or number expected, got table)"},
@@ -69,6 +77,81 @@
             "");
 }
 
+// A rejection alone does not show where the limit lies, since a check that refused half the valid
+// range would raise the same error. The values here lie on the accepted side and have to come back
+// from a decode unchanged.
+TEST_F(LuaPbErrorsTest, ValuesOnTheAcceptedSideOfALimitRoundTrip) {
+  // 2^31 - 1 and -2^31 are the int32 limits, and 2^32 - 1 is the uint32 maximum. \237\159\191 is
+  // U+D7FF and \238\128\128 is U+E000, the neighbours of the surrogates. \194\128 is U+0080, the
+  // lowest character that needs two bytes, and \244\143\191\191 is U+10FFFF, the highest of all.
+  // A level of 0 is only encoded, because how a decode presents a default is not the matter here.
+  EXPECT_EQ(Run(R"lua(
+    local P = "demo.Player"
+    local cases = {
+      {"hp", 2^31 - 1},
+      {"hp", -2^31},
+      {"level", 2^32 - 1},
+      {"name", "\237\159\191"},
+      {"name", "\238\128\128"},
+      {"name", "\194\128"},
+      {"name", "\244\143\191\191"},
+    }
+    for i, c in ipairs(cases) do
+      local field, value = c[1], c[2]
+      eq(pb.decode(P, pb.encode(P, {[field] = value}))[field], value, "case " .. i)
+    end
+    local tags = pb.decode(P, pb.encode(P, {tags = {"ok", "\237\159\191"}})).tags
+    eq(#tags, 2, "number of tags")
+    eq(tags[2], "\237\159\191", "second tag")
+    pb.encode(P, {level = 0})
+  )lua"),
+            "");
+}
+
+TEST_F(LuaPbErrorsTest, DecimalStringsReachTheHighest64BitValues) {
+  // A double cannot hold these values, so the test compares encoded bytes. An encoder that
+  // converted the text through a double would round both strings of a row to the same number.
+  EXPECT_EQ(Run(R"lua(
+    local P = "demo.Player"
+    local cases = {
+      {"coins", "9223372036854775807", "9223372036854775806"},
+      {"big", "18446744073709551615", "18446744073709551614"},
+    }
+    for _, c in ipairs(cases) do
+      local field = c[1]
+      local highest = pb.encode(P, {[field] = c[2]})
+      local below = pb.encode(P, {[field] = c[3]})
+      assert(highest ~= below, field .. ": the two highest values encode alike")
+      eq(pb.encode(P, {[field] = "12"}), pb.encode(P, {[field] = 12}), field .. " as text")
+    end
+  )lua"),
+            "");
+}
+
+// Only depth counts against the nesting limit. A table that appears twice side by side is no
+// cycle, and a long chain without any repeated table is still too deep.
+TEST_F(LuaPbErrorsTest, NestingIsJudgedByDepthAndNotByRepeatedTables) {
+  // The depths stay well away from 100, since the message does not say whether the outermost
+  // table counts as a level.
+  EXPECT_EQ(Run(R"lua(
+    local S = "demo.Player.Stats"
+    local function chain(n)
+      local s = {}
+      for _ = 1, n do s = {children = {s}} end
+      return s
+    end
+    local s = pb.decode(S, pb.encode(S, chain(50)))
+    for _ = 1, 50 do s = s.children[1] end
+    eq(next(s), nil, "innermost")
+    expect_error("nesting deeper than 100", pb.encode, S, chain(150))
+
+    local shared = {}
+    local twice = pb.decode(S, pb.encode(S, {children = {shared, shared}}))
+    eq(#twice.children, 2, "children from one shared table")
+  )lua"),
+            "");
+}
+
 TEST_F(LuaPbErrorsTest, SelfContainingTableIsRejected) {
   // The table is its own child, so walking it would never end without a depth limit. The encoder
   // has to stop by counting levels and raise an ordinary Lua error before the C stack runs out.
@@ -76,6 +159,11 @@
     local s = {strength = 1}
     s.children = {s}
     expect_error("nesting deeper than 100", pb.encode, "demo.Player", {stats = s})
+    -- a loop through two tables, where neither is its own direct child
+    local a, b = {}, {}
+    a.children = {b}
+    b.children = {a}
+    expect_error("nesting deeper than 100", pb.encode, "demo.Player", {stats = a})
   )lua"),
             "");
 }
@@ -109,12 +197,22 @@
       "\8\255\255\255\255\255\255\255\255\255\255\1",  -- varint of 11 bytes
       "\15",                       -- field with the reserved wire type 7
       "\0",                        -- field number 0
+      "\128",                      -- tag whose second byte is missing
+      "\8",                        -- varint field without a value
+      "\9\1\2\3\4\5\6\7",          -- fixed64 field one byte short
+      "\10\3ab",                   -- length 3 with two bytes left
+      "\13\1\2\3",                 -- fixed32 field one byte short
     }
     for i, data in ipairs(cases) do
       local ok, err = pcall(pb.decode, "demo.Player", data)
       eq(ok, false, "case " .. i)
       assert(tostring(err):find("pb.decode: bad data for 'demo.Player'", 1, true), tostring(err))
     end
+    -- the uncut data decodes, and so does an int32 of -1, whose varint takes all 10 bytes
+    local whole = pb.decode("demo.Player", good)
+    eq(whole.name, "a long enough name", "uncut name")
+    eq(#whole.scores, 3, "number of uncut scores")
+    eq(pb.decode("demo.Player", pb.encode("demo.Player", {hp = -1})).hp, -1, "negative hp")
     -- nesting within the parser's depth limit decodes; beyond it, decoding fails cleanly
     local function varint(n)
       local s = ""
